The label naming a series' best marker can run past the right edge of its panel. This happens when the marker sits somewhat left of the 70% point and its name is long, as with position-and-allele style IDs. Such a label should go to the left of its dashed line when it fits there, so that the name stays readable. Labels that already fit should not move.

The side of the best marker's label is decided by `right_half` alone, which is true when the marker lies past 70% of the panel width. The comment says this keeps the label from running over the right edge, but the test never looks at how long the label is. It really assumes that every label fits into the remaining 30%. A marker just short of the 70% point with a long ID breaks that assumption, because its text starts 5 units right of the line and continues past the panel.

An example shows it. Take a frame with `f.x0` = 76 and `f.w` = 634, so the right edge is at 710 and the 70% point at 519.8. A best marker at x = 510 with a 33-byte label has an estimated width of 231 at 7 units a byte. Today `right_half` is false, the text starts at 515 and ends near 746, which is 36 units outside. With the width taken into account, the label ends at 505 and starts near 274, well inside the panel. A 17-byte label at the same marker is about 119 wide and ends near 634, so it stays on the right at 515.

The width estimate already exists, but only further down, where the label's box is entered into `placed` so that the names avoid it. That code repeats the position arithmetic and warns that the two must change together. I therefore want to compute the name, width, x and y once, before the text element, and build the box from the same values. If only the text switched sides, the box would reserve the wrong area and names could be drawn across the label.

I keep the 70% rule and add to it instead of replacing it with a pure fit test. A pure fit test would move short labels past the 70% point back to the right and so alter pictures that are fine today. The extra condition applies only when the label does not fit on the right and does fit on the left. A label too long for either side keeps the side it has now, since switching would only push it over the left edge instead. The width remains an estimate in bytes, so a name with multi-byte characters counts as wider than it is drawn and may switch sides a little early. That is harmless, because it switches only if the same estimate fits on the left.

A test should pin the long label at 510 to `text-anchor="end"` with x = 505, and the short one to `start` with x = 515. A short label past the 70% point should still be anchored at its end, and a label that fits on neither side should keep `start` when its marker is before that point. It is also worth checking that a named marker lying under the moved label gets no name drawn there, because that shows the reserved box has moved with the text.

@@ -169,12 +169,19 @@
   svg += "<line class=\"best\" data-marker=\"" + std::to_string(best.marker) + "\" x1=\"" + bx + "\" x2=\"" + bx +
          "\" y1=\"" + num(f.y0) + "\" y2=\"" + num(f.y0 + f.h) + "\" stroke=\"" + colour +
          "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n";
+  // The width of the label is an estimate, 7 units a byte. It decides the side of the line here and
+  // gives the box that the names avoid further down.
+  const std::string best_name = marker_name(best);
+  const double best_px = f.px(best.mb), best_w = 7.0 * best_name.size();
+  const bool fits_right = best_px + 5 + best_w <= f.x0 + f.w;
+  const bool fits_left = best_px - 5 - best_w >= f.x0;
   // Past 70% of the width the label goes to the left of its line, to keep it from running over the
-  // right edge.
-  const bool right_half = f.px(best.mb) > f.x0 + f.w * 0.7;
-  svg += "<text class=\"best-label\" x=\"" + num(f.px(best.mb) + (right_half ? -5 : 5)) + "\" y=\"" +
-         num(f.y0 + 14 + 14 * index) + "\" text-anchor=\"" + (right_half ? "end" : "start") +
-         "\" font-size=\"12\" fill=\"" + colour + "\" " + font + ">" + escape(marker_name(best)) + "</text>\n";
+  // right edge. A long label goes there sooner, when only the left side has room for it.
+  const bool on_left = best_px > f.x0 + f.w * 0.7 || (!fits_right && fits_left);
+  const double best_x = best_px + (on_left ? -5 : 5), best_y = f.y0 + 14 + 14 * index;
+  svg += "<text class=\"best-label\" x=\"" + num(best_x) + "\" y=\"" + num(best_y) + "\" text-anchor=\"" +
+         (on_left ? "end" : "start") + "\" font-size=\"12\" fill=\"" + colour + "\" " + font + ">" +
+         escape(best_name) + "</text>\n";
 
   // Names next to the markers below 0.05, the smallest p-values first, as
   // long as a name does not run into one placed before it.
@@ -186,13 +193,10 @@
     double x0, y0, x1, y1;
   };
   std::vector<Box> placed;
-  // The best marker's label is entered first so that the names avoid it. Its position repeats the
-  // arithmetic of the text element above, so the two must change together. Widths are estimates, 7
-  // units a byte here and 6.2 for the smaller names.
-  const double best_x = f.px(best.mb) + (right_half ? -5 : 5), best_y = f.y0 + 14 + 14 * index;
-  const double best_w = 7.0 * marker_name(best).size();
-  placed.push_back(right_half ? Box{best_x - best_w, best_y - 12, best_x, best_y + 3}
-                              : Box{best_x, best_y - 12, best_x + best_w, best_y + 3});
+  // The best marker's label is entered first so that the names avoid it. The widths of the smaller
+  // names are estimates too, 6.2 units a byte.
+  placed.push_back(on_left ? Box{best_x - best_w, best_y - 12, best_x, best_y + 3}
+                           : Box{best_x, best_y - 12, best_x + best_w, best_y + 3});
   for (const Point* p : named) {
     // One box belongs to the best marker, so this stops after 12 names.
     if (placed.size() > 12) break;
